When a string list property cannot be turned into expression variables, CreatePropertyVariables fails with an error that does not say which property of which work item was at fault, or which line of the list. Write a diagnostic log line that identifies them for a rejected line, and one that identifies the property when its value is no string list. Leave line values out, and keep the exceptions callers receive unchanged.

In CreatePropertyVariables, a property of kind StringList gives one variable per line, and each call to pParser.CreateVariable takes its name from lines.Names(i). That name is award or shift data rather than a declared property name, so it can be empty, illegal or already taken. The parser's errors speak only of the variable. For an empty name the text is "Error: Variables must be named.", which identifies neither the list nor the line. The other failure is a getter that returns something other than a TStringList: std::get then throws std::bad_variant_access, which carries no context at all.

I want the context recorded without changing what propagates. Wrapping the error in a new exception with a longer text would change its type or message, and the header promises callers the parser's own duplicate-name error. So I log and rethrow with a plain throw. The handler is catch (...), because it needs nothing from the exception object and therefore works whatever type the parser throws. For the wrong value type I check std::holds_alternative first, log, and let the existing std::get throw as it does today. I know of no logging facility in this code, so std::clog is the modest choice; if the engine has its own log sink, only LogStringListFailure needs to be pointed at it.

Take a work item of class TShift with ID 12 and a list property Settings holding "Rate=2" and "Overtime". The second line has no "=", so Names(1) is an empty string, and today the caller gets only the message about unnamed variables. With the change the same exception arrives, and std::clog also receives: CreatePropertyVariables: string list "Settings" of TShift (ID 12): line 2 gives no variable, name "". If the getter of Settings returns a std::string instead, the caller still gets std::bad_variant_access, and the log line ends with "the getter gives no string list".

Lines are counted from 1 in the log, since a person will look them up in the list. I log the name but not the value, because list values may be payroll settings that do not belong in a log. For a line without "=" this means its text does not appear, but the position is enough to find it. The success path writes nothing, and variables are still created in the same order with the same values. Variables created before the failing line stay in the parser, as they do now. Scalar properties are left alone, since their variables are named after the property and a duplicate-name error therefore already points to it. The compiled run uses the per-property functions directly, so how it reports a bad list line still has to be checked separately.

A test should redirect the buffer of std::clog, use a list whose second line has no name, and check both that the parser's message is unchanged and that the log contains the property, the class, the ID and line 2. A second case should use a duplicate name and check that the line's value is absent from the log. A third should use a getter of the wrong type and expect std::bad_variant_access together with its log line. A list with only valid lines should leave the log empty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "common/format.h"
@@ -16,6 +17,18 @@
 #include "foundation/base_object.h"
 
 namespace qora {
+
+namespace {
+
+// Writes to std::clog which string list property of which item could not be turned into variables,
+// and why. The errors of the parser and of std::get name neither the property nor the item.
+void LogStringListFailure(const TnxBaseObject& pItem, const PropertyInfo& pProp, const std::string& pReason) {
+  std::clog << Format("CreatePropertyVariables: string list \"%s\" of %s (ID %d): %s", pProp.name,
+                      pItem.ClassName(), pItem.ID(), pReason)
+            << '\n';
+}
+
+}  // namespace
 
 bool IsPropertyVariable(const PropertyInfo& pProp) {
   return pProp.get && !pProp.IsObject() && pProp.kind != PropKind::StringList;
@@ -86,10 +99,22 @@
     // throws std::bad_variant_access if the getter gives anything but a TStringList.
     if (prop->kind == PropKind::StringList && prop->get) {
       const PropValue value = prop->get(pItem);
+      if (!std::holds_alternative<TStringList>(value)) {
+        LogStringListFailure(pItem, *prop, "the getter gives no string list");
+      }
       const TStringList& lines = std::get<TStringList>(value);
       // Each line's name and value become a variable of its own, created directly with the line's
       // value.
-      for (int i = 0; i < lines.Count(); ++i) pParser.CreateVariable(lines.Names(i), lines.ValueFromIndex(i));
+      for (int i = 0; i < lines.Count(); ++i) {
+        try {
+          pParser.CreateVariable(lines.Names(i), lines.ValueFromIndex(i));
+        } catch (...) {
+          // Lines count from 1 in the log, and the line's value stays out of it. The error itself
+          // goes on to the caller unchanged.
+          LogStringListFailure(pItem, *prop, Format("line %d gives no variable, name \"%s\"", i + 1, lines.Names(i)));
+          throw;
+        }
+      }
       continue;
     }
     if (!IsPropertyVariable(*prop)) continue;
